Impressions and revenue of the network's bottom banner and app-open ads are only written to the log, so analytics undercounts whenever these ads run. Pass both to the registered analytics back end, under the existing analytics name for the kind of ad: anchored banners as adaptive, the medium rectangle as native, other sizes as plain banner, app-open as app open. Report revenue in whole currency units with the ad unit, network and format. Analytics revenue carries no currency, so pass on only positive USD amounts and warn once for each other currency. Without a back end, these events should be handled as today.

The gap is in the two event handlers. For the banner, `NetworkEventKind::Paid` prints the value in micros and the currency, and `NetworkEventKind::Impression` prints a fixed sentence. The app-open handler does the same through `engine::Log::Info`. Nothing else happens in those four cases, so a figure that someone wants to sum ends up as text in a device log.

The program already has a place for these figures. `ServiceBackends::Analytics()` holds an `IAnalyticsSink`, with `AdAnalysis` for the kind of ad just shown and `PaidAdAnalytics` for the revenue of one impression. The mediation controller is described as reporting impressions and revenue to analytics, so when a remote switch moves the bottom banner or the app-open ad to this network, that share probably drops out of the totals.

The attribution registration in the banner load does not fill this gap. It hands the view to `INetworkAdAttribution`, whose purpose is to let the attribution SDK count the network's revenue. That is a separate consumer from our analytics, and it is skipped when no attribution has started. I leave those registrations as they are and report to analytics independently of them.

The handlers are the right place to report from. The listeners pass through the queue before they reach the handlers, so the sink is called from the queued action and not directly from an SDK callback. Reporting inside the listener would call analytics on whatever thread the SDK happens to use, and the `IAnalyticsSink` interface promises nothing about threads. It would also bypass whatever checks the queued action makes before it calls the handler.

For the names I use `AdAnalysisName`, which already covers what I need. `AdType::OPEN_AD` gives `ad_app_open`, while `OPEN_AD_MAX` gives `ad_app_open_max`, so the network's app-open ad can be told apart from the one with the max suffix. I would rather reuse these strings than invent new event names, because any report built on the existing names then picks up the network ads without further work.

The banner needs a small mapping, because `BannerType` describes sizes and `BannerAdTypes` describes kinds. The two anchored sizes become `ADAPTIVE`, the same grouping that the attribution code makes with its local `adaptive` variable. I move that condition into `IsAnchoredBanner` and use it in both places, so attribution and analytics cannot disagree about what is adaptive. `MediumRectangleBanner` becomes `NATIVE`, since the enum's comment says that `NATIVE` is the medium rectangle. The remaining sizes are plain `BANNER`.

Revenue needs a conversion. The event carries `valueMicros` as an integer, while `MediationAdInfo::revenue` is a double that has no unit in its name. It is probably in whole currency units, as mediation revenue usually is, and this is worth checking against the sink before release. I divide by `kMicrosPerUnit` as a double, because an integer division would turn almost every single impression into zero.

Currency is the awkward part. `NetworkEvent` has a `currency` string, but `MediationAdInfo` has no field to carry it. If I passed 12500 micros of EUR as 0.0125, the sink would have no means of knowing that it is not dollars, and the total would be quietly wrong. I therefore forward only USD. Converting other currencies would need exchange rates, which do not belong in this component.

Dropping revenue silently would also be poor, so another currency produces a warning through `engine::Log::WarningOnce`, with the currency as part of the key. A banner can report revenue many times in a session, and one warning per currency is enough to show that the ad account is set up differently from what analytics expects. The existing log line still records each amount, so the individual figures are not lost.

Amounts of zero or less are not sent as revenue. They add nothing to a sum, and a negative value could only distort it. The impression does not depend on this check, because it arrives as its own event and goes to `AdAnalysis` separately. An impression that earns nothing is therefore still counted as shown, which keeps the average revenue per impression honest.

Take a banner with `AnchoredBannerAutoHeight` whose `Paid` event carries 2500 micros in USD. Today the only result is the line `ZpAdmob: banner paid 2500 USD`. With the change that line still appears, and `PaidAdAnalytics` then receives `ad_adaptive_banner` with a revenue of 0.0025, the value of `bannerId` as the unit, and `BANNER` as the format. If the currency is EUR instead, the log line appears, one warning follows, and the sink is not called.

The first argument of `PaidAdAnalytics` is called `adString`, and its interface does not say which values it expects. I pass the same name that the impression uses, which at least ties the two figures together. `networkName` is `ZpAdmob`, the prefix the banner's log lines already carry, and `placement` stays empty because these events bring no placement. How the sink uses `adString` still has to be checked, though any string satisfies the interface.

A missing back end must be harmless. `BackendSlot::get()` returns null when nothing is registered or when the owner is being destroyed, and both helpers then do nothing. `ReportRevenue` looks up the sink before it examines the currency, so a build without analytics gains no new warning either. Both helpers are called after the existing log line, so a sink that throws cannot suppress that line. The unit id and banner size are read when the event is handled, so changing those settings between loads would label late events with the new values.

A test should register a recording `IAnalyticsSink` and fire events through the fake view and the fake app-open ad. It should pin the name for an anchored banner, the medium rectangle, a simple banner and the app-open ad. For revenue it should check the conversion, the unit id, and that EUR, zero and negative amounts never reach `PaidAdAnalytics`. It should also check that two EUR events give one warning, and that the same events without a sink pass quietly.

@@ -5,13 +5,16 @@
  * load creates an ad and attaches a listener that goes through the queue again before it reaches
  * the event handlers; these switch between this banner and the mediation one and start retries or
  * the next load. Nothing queued runs before Awake, and OnDestroy drops the queue, so later SDK
- * callbacks are ignored.
+ * callbacks are ignored. The handlers also pass the impressions and the revenue of both kinds of ad
+ * to the analytics back end, if one is registered.
  */
 #include "services/ZpAdmob.h"
 
 #include "services/AdConstants.h"
 #include "services/AdController.h"
 #include "services/AdsManager.h"
+#include "services/AdTypes.h"
+#include "services/MediationSdk.h"
 #include "services/ZPRemoteConfig.h"
 
 #include "engine/core/GameObject.h"
@@ -34,6 +37,63 @@
 
 // The largest custom banner height accepted, in density-independent pixels.
 constexpr float kMaxBannerHeightDp = 1000;
+
+// How analytics is told about this network's ads. The network name is the prefix of the log lines.
+constexpr const char* kAnalyticsNetworkName = "ZpAdmob";
+constexpr const char* kBannerFormat = "BANNER";
+constexpr const char* kAppOpenFormat = "APP_OPEN";
+
+// The SDK gives revenue in millionths of a currency unit; analytics gets whole units.
+constexpr double kMicrosPerUnit = 1'000'000;
+
+// MediationAdInfo has no field for the currency, so revenue in any other one is held back: analytics
+// would add it up as if it were this one.
+constexpr const char* kRevenueCurrency = "USD";
+
+// The sizes that span the full width, which attribution and analytics both call adaptive.
+bool IsAnchoredBanner(BannerType size) {
+    return size == BannerType::AnchoredBannerAutoHeight || size == BannerType::AnchoredBannerCustomHeight;
+}
+
+// The analytics name of a bottom banner of this size.
+const char* BannerAnalysisName(BannerType size) {
+    if (IsAnchoredBanner(size)) return AdAnalysisName(BannerAdTypes::ADAPTIVE);
+    // NATIVE is the medium rectangle.
+    if (size == BannerType::MediumRectangleBanner) return AdAnalysisName(BannerAdTypes::NATIVE);
+    return AdAnalysisName(BannerAdTypes::BANNER);
+}
+
+void ReportImpression(const char* analysisName) {
+    if (IAnalyticsSink* analytics = ServiceBackends::Analytics().get()) analytics->AdAnalysis(analysisName);
+}
+
+// What analytics is told about a Paid event, or nullopt if its amount is not to be counted.
+std::optional<MediationAdInfo> RevenueInfo(const NetworkEvent& paid, const std::string& unitId,
+                                           const char* format) {
+    // The impression itself is counted by its own event, so an amount of nothing can be left out.
+    if (paid.valueMicros <= 0) return std::nullopt;
+    if (paid.currency != kRevenueCurrency) {
+        // Once per currency, since a banner may be paid many times in a session.
+        engine::Log::WarningOnce("ZpAdmob.revenueCurrency." + paid.currency,
+                                 "ZpAdmob: revenue in '" + paid.currency +
+                                     "' is not passed to analytics, which counts " + kRevenueCurrency + ".");
+        return std::nullopt;
+    }
+    MediationAdInfo info;
+    info.revenue = static_cast<double>(paid.valueMicros) / kMicrosPerUnit;
+    info.networkName = kAnalyticsNetworkName;
+    info.adUnitId = unitId;
+    info.adFormat = format;
+    return info;
+}
+
+void ReportRevenue(const char* analysisName, const NetworkEvent& paid, const std::string& unitId,
+                   const char* format) {
+    // Looked up first, so that without analytics there is no warning about the currency either.
+    IAnalyticsSink* analytics = ServiceBackends::Analytics().get();
+    if (!analytics) return;
+    if (const auto info = RevenueInfo(paid, unitId, format)) analytics->PaidAdAnalytics(analysisName, *info);
+}
 
 } // namespace
 
@@ -201,9 +261,7 @@
     bannerView_ = sdk->CreateBannerView(bannerId, size, bannerPosition);
     if (!bannerView_) return;
     if (auto& attribution = INetworkAdAttribution::Current()) {
-        const bool adaptive = bannerSize == BannerType::AnchoredBannerAutoHeight ||
-                              bannerSize == BannerType::AnchoredBannerCustomHeight;
-        if (adaptive)
+        if (IsAnchoredBanner(bannerSize))
             attribution->RegisterAdaptiveBanner(*bannerView_, bannerId);
         else
             attribution->RegisterBanner(*bannerView_, bannerId);
@@ -245,9 +303,11 @@
         break;
     case NetworkEventKind::Paid:
         Print("ZpAdmob: banner paid " + std::to_string(e.valueMicros) + " " + e.currency);
+        ReportRevenue(BannerAnalysisName(bannerSize), e, bannerId, kBannerFormat);
         break;
     case NetworkEventKind::Impression:
         Print("ZpAdmob: banner impression");
+        ReportImpression(BannerAnalysisName(bannerSize));
         break;
     case NetworkEventKind::Clicked:
         Print("ZpAdmob: banner clicked");
@@ -345,9 +405,12 @@
     switch (e.kind) {
     case NetworkEventKind::Paid:
         engine::Log::Info("App open ad paid " + std::to_string(e.valueMicros) + " " + e.currency);
+        ReportRevenue(AdAnalysisName(AdType::OPEN_AD), e, appOpenID, kAppOpenFormat);
         break;
     case NetworkEventKind::Impression:
         engine::Log::Info("App open ad recorded an impression.");
+        // OPEN_AD is this network's ad; the mediation one has the name OPEN_AD_MAX.
+        ReportImpression(AdAnalysisName(AdType::OPEN_AD));
         break;
     case NetworkEventKind::Clicked:
         engine::Log::Info("App open ad was clicked.");
